Make the animation locks hold up when memory runs out or a mutex cannot be locked. Today, giving a lock back may allocate, so with no memory left it can end the whole process. A failed attempt to take a lock can lose its entry, or leave the entry counted as in use for good. When locking fails, the error also does not say what could not be locked. Giving a lock back should need no memory, and a failed attempt should leave no trace. The error should keep its type and code, and its message should name what could not be locked.

The bookkeeping here moves entries between two vectors, `inUse` and `idle`. `join()` takes an entry for a key and counts a user, and `leave()` takes that user away again. With enough memory and working mutexes the two calls balance. The trouble lies in the steps that can throw, because they sit between changes to the lists and nothing restores the balance afterwards.

The worst case is `leave()`. When the last user goes, it calls `locks.idle.push_back(entry)`, and that allocates if `idle` is at its capacity. `AnimationLock` calls `leave()` as it is destroyed, and a destructor is implicitly `noexcept`. A `std::bad_alloc` there cannot reach a caller as an error, so it ends the process through `std::terminate`. Running out of memory should fail the call that asked for memory, not the release of a lock that was already granted.

Two locks at once are enough to show it. Suppose a common vector implementation that doubles its capacity, and keys A and B taken in that order. For A, `idle` grows to capacity 1 and the new entry moves straight on to `inUse`. For B, `idle` is empty again but still has capacity 1, so it takes the second entry without growing. When A is released, its entry fills `idle`. When B is released, `idle` has size 1 and capacity 1, so the `push_back` must allocate, and a failure at that point terminates.

`join()` has smaller faults of the same kind. In `locks.idle.push_back(new Entry)`, the fresh `Entry` leaks if the vector has to grow and cannot. Later the entry is popped from `idle` before `locks.inUse.push_back(entry)` runs. If that second `push_back` throws, the entry is in neither list and can never be reused. The caller does get its `std::bad_alloc`, but the table has lost an entry.

The fix is to do all the allocating in the one place where the number of entries grows. Before a new `Entry` is made, both vectors reserve room for the total, including the one about to be added. An entry is always in one list or the other, so neither list can ever need more than that total. `pop_back` does not reduce capacity, so the room stays available. In the example, both vectors have capacity for at least 2 once B has been taken, and releasing A and then B allocates nothing.

The order inside that step matters too. The two `reserve` calls come first, then `new Entry`, and the `push_back` into reserved space comes last. If any of the first three throws, some spare capacity may remain, but the contents of both lists are as they were and no `Entry` leaks. The iterator `found` may be invalidated by the reservation, which is harmless because `entry` has already been read from it. Reserving the exact total may reallocate for each additional entry. That is acceptable, because the count follows the number of threads in calls at once and entries are reused.

I considered catching `std::bad_alloc` in `leave()` and deleting the entry instead of keeping it. That would also avoid the termination, but it would add a rarely used path that destroys a mutex, and it would leave the faults in `join()` as they are. Reserving ahead removes the failure rather than reacting to it. I can then mark `leave()` as `noexcept`, which states a guarantee that its callers already depend on. Locking the table's own mutex could in theory still throw there and would still terminate. I see no sound way to carry on without that mutex.

The constructor has a separate gap. `mutex_(join(key))` has already counted a user when `mutex_.lock()` runs, and `lock()` may throw `std::system_error`. A constructor that throws gets no destructor call, so nothing calls `leave()`. Take a key with no other users: its count goes to 1 and stays there after the failure. A later lock on the same key takes it to 2 and back to 1, so the entry never becomes idle. With a handler that calls `leave(key_)` and rethrows, the count returns to 0 and the entry goes back to `idle`. The `try_lock()` branch needs no such handler, because `try_lock()` does not throw.

The error itself is also of little help. The `std::system_error` from the standard library describes an error code, and nothing in it says that the failure concerned an animation. I rethrow the same type with the same `code()`, adding a text that says what could not be locked. There is one text for the animation or palette and another for the table's mutex in `join()`. Code that catches the type or compares the code is unaffected, and only `what()` differs. The bindings reach these locks through `whileLocked` and `withoutGil`, so pybind11 probably turns the message into the text of a Python `RuntimeError`.

The handler in the constructor catches everything rather than `std::system_error` alone. Building the more detailed error needs memory for its text, so a `std::bad_alloc` can come out of that path as well, and the user still has to be uncounted. The `join()` path needs no such cleanup, because its table mutex is locked before either list is touched.

A test should make allocation fail on demand, for instance through a replaced global `operator new`. The main case holds locks on two keys, turns allocation off and destroys both, and the process has to survive. A second case makes a constructor fail on a new key, then turns allocation back on and checks that the same key can be taken and released. A throwing `std::mutex::lock()` is hard to provoke portably, so I would check that handler by reading it rather than by relying on one platform's behaviour.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <system_error>
 #include <type_traits>
 #include <vector>
 
@@ -19,6 +20,9 @@
 // searched from end to end, whose entries are kept for reuse rather than allocated
 // for every call. Its own mutex is only ever held for a lookup, never while waiting for
 // anything else. Never destroyed: locks are taken while the interpreter shuts down.
+//
+// Each list has room for all the entries there are (see addIdle()), so moving an entry
+// from one to the other allocates nothing and cannot fail.
 struct Table {
     std::mutex mutex;
     std::vector<Entry*> inUse;
@@ -31,26 +35,52 @@
     return *instance;
 }
 
+// Locks `mutex`. The error of a failure keeps its code and has `failure` in its message,
+// to say what could not be locked: the code alone does not tell.
+void lockOrExplain(std::mutex& mutex, const char* failure)
+{
+    try {
+        mutex.lock();
+    } catch (const std::system_error& error) {
+        throw std::system_error(error.code(), failure);
+    }
+}
+
+// Adds a new entry to the idle ones. The only place where the lists allocate: room for
+// the entry is made in both, whichever it will be in later. Whatever can throw comes
+// before the entry is added, so a failure leaves the entries as they were.
+void addIdle(Table& locks)
+{
+    const std::size_t total = locks.inUse.size() + locks.idle.size() + 1;
+    locks.inUse.reserve(total);
+    locks.idle.reserve(total);
+    locks.idle.push_back(new Entry);
+}
+
+// Counts a user of `key`. When this throws, no user has been counted.
 std::mutex& join(const void* key)
 {
     Table& locks = table();
-    const std::lock_guard guard(locks.mutex);
+    lockOrExplain(locks.mutex, "cannot lock the table of animation locks");
+    const std::lock_guard guard(locks.mutex, std::adopt_lock);
     const auto found = std::find_if(locks.inUse.begin(), locks.inUse.end(), [key](Entry* e) { return e->key == key; });
     Entry* entry = found != locks.inUse.end() ? *found : nullptr;
     if (entry == nullptr) {
         if (locks.idle.empty()) {
-            locks.idle.push_back(new Entry);
+            addIdle(locks);
         }
         entry = locks.idle.back();
         locks.idle.pop_back();
         entry->key = key;
-        locks.inUse.push_back(entry);
+        locks.inUse.push_back(entry);  // within the room made by addIdle()
     }
     ++entry->users;
     return entry->mutex;
 }
 
-void leave(const void* key)
+// Takes back one join() of `key`. Runs in a destructor and while another error is being
+// handled, so it must not throw, and it needs no memory.
+void leave(const void* key) noexcept
 {
     Table& locks = table();
     const std::lock_guard guard(locks.mutex);
@@ -59,7 +89,7 @@
     if (--entry->users == 0) {
         *found = locks.inUse.back();
         locks.inUse.pop_back();
-        locks.idle.push_back(entry);
+        locks.idle.push_back(entry);  // within the room made by addIdle()
     }
 }
 
@@ -87,7 +117,14 @@
 AnimationLock::AnimationLock(const void* key, Wait wait) : key_(key), mutex_(join(key)), held_(true)
 {
     if (wait == Wait::yes) {
-        mutex_.lock();
+        try {
+            lockOrExplain(mutex_, "cannot lock the animation or palette");
+        } catch (...) {
+            // The destructor does not run for an object whose constructor throws, so
+            // the user counted by join() is taken back here.
+            leave(key_);
+            throw;
+        }
     } else {
         held_ = mutex_.try_lock();
     }
